The fuzzer's check of the piece count text is meant to require a comma before every third digit from the end, but it accepts the right number of commas in the wrong places. Misplaced commas should fail the check, because users read this count in the divide dialog.

The loop in CheckCount skips each comma and collects the remaining characters in digits. Its comment says where the commas belong, yet nothing there tests it. The later checks compare digits with std::to_string(count) and require text.size() to leave room for (digits.size() - 1) / 3 commas. Together they fix the digits and how many commas there are, but not where the commas stand. PieceCountText promises digits grouped by three, so a wrong grouping is exactly the kind of mistake this function should catch.

Take a count of 1748. The correct text is "= 1,748 pieces". If PieceCountText returned "= 17,48 pieces", digits would still be "1748" and the length would still be 14, so these checks accept it today. With the new check, the number part is "17,48". Its second character is the fourth from the end, where a comma must stand, but it is a 7, so GroupedByThree returns false and FUZZ_CHECK stops the run. For "1,748" the only comma is the fourth character from the end, and the check passes.

I put the rule in a small helper that counts from the end of the number, because each group of three digits plus its comma takes four characters. A comma must therefore stand exactly where the distance from the end is a multiple of four. The loop cannot easily decide this while it walks forward, since it does not yet know how many digits follow. Building the whole expected text would also work, but that would repeat the formatting job of PieceCountText, whereas testing positions states the property directly.

A number of up to three digits must contain no comma, which the same rule covers, including a count of 0. A leading comma as in ",100" would satisfy the distance rule, so the helper refuses it separately, and it refuses an empty number too. The number is cut out only after the check for the "= " prefix, so taking the substring from position 2 is safe. The existing checks on digits and length stay, and the comment in the loop now says only what the loop does.

@@ -22,6 +22,18 @@
   return out;
 }
 
+/// Whether a comma stands before every third digit from the end of number,
+/// and nowhere else.
+bool GroupedByThree(std::string_view number) {
+  if (number.empty() || number.front() == ',') return false;
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // Three digits and their comma make four characters, from the end.
+    const bool commaDue = (number.size() - i) % 4 == 0;
+    if ((number[i] == ',') != commaDue) return false;
+  }
+  return true;
+}
+
 /// The count is the least number of pieces of size that hold length bytes,
 /// and its text says it with grouped digits.
 void CheckCount(std::int64_t length, std::int64_t size) {
@@ -33,11 +45,13 @@
   const std::string text = PieceCountText(count);
   std::string digits;
   for (std::size_t i = 2; i < text.size() && text[i] != ' '; ++i) {
-    // A comma stands before every third digit from the end, and nowhere else.
+    // The digits alone; where the commas stand is checked below.
     if (text[i] == ',') continue;
     digits += text[i];
   }
   FUZZ_CHECK(text.rfind("= ", 0) == 0);
+  const std::string number = text.substr(2, text.find(' ', 2) - 2);
+  FUZZ_CHECK(GroupedByThree(number));
   FUZZ_CHECK(digits == std::to_string(count));
   const std::string tail = count == 1 ? " piece" : " pieces";
   FUZZ_CHECK(text.size() == 2 + digits.size() + (digits.size() - 1) / 3 + tail.size());
